The Lang folder and writeable.txt are looked for only beside the program and in the shared-data folder compiled in as VANT_SHARE_DIR. An installation under another prefix, with the program in bin/ and its data in share/, therefore finds neither. Such an installation should use the data under its own prefix, in preference to VANT_SHARE_DIR, while a copy beside the program still comes first. After VANT_SHARE_DIR, the folders in XDG_DATA_DIRS should be searched, or that variable's standard defaults. Something of the wrong type, such as a plain file called Lang, should not be accepted.

ResourcePath knows exactly two places today. It builds a path beside the program from ProgramDir(), and if something exists there it returns that path. Otherwise it tries the same name under VANT_SHARE_DIR. If neither exists, it returns the path beside the program anyway. GetAppPath uses it for two kinds, apLang and apWriteable.

The weak point is VANT_SHARE_DIR. It is a macro with a default under /usr/local/share/, so its value is settled when the program is built. If the installed tree is moved or unpacked under another prefix, the program starts from its new bin folder but still looks for its shared data at the old address. Nothing fails at that moment: the caller simply receives a path beside the program where there is nothing.

Take a program in /opt/tools/bin/ whose VANT_SHARE_DIR is /usr/local/share/app/, with translations in /opt/tools/share/app/Lang. The present code checks /opt/tools/bin/Lang and /usr/local/share/app/Lang, finds neither, and GetAppPath(apLang) returns /opt/tools/bin/Lang/, which does not exist. With the new search the second place tried is /opt/tools/share/app/, so the result is /opt/tools/share/app/Lang/.

I want the prefix to come from the program folder rather than from a new setting or variable, because the bin and share pair is the usual Unix layout and ProgramDir() already gives the starting point. PrefixDataRoot strips the trailing slash, checks that the last component is exactly "bin", and appends "share/" to the parent. For any other folder name it returns an empty string. That restriction matters: a portable copy in /home/user/stuff/ has no business looking into /home/user/share/.

The order needs a decision. Beside the program stays first, so build and portable layouts get what they get today whenever the resource there is of the right type. The program's own prefix comes next, ahead of VANT_SHARE_DIR. If two installations are present, the data that came with this one is the better match, and mixing one installation's translations with another's program would be hard to notice. This is a visible difference for a machine that has both, and it is intended. Where VANT_SHARE_DIR already lies under the program's prefix, the two entries are normally the same string and nothing changes.

After VANT_SHARE_DIR come the system's shared-data roots. XDG_DATA_DIRS is the standard way to announce them, and GetUserDataHome already honours the sibling variable XDG_DATA_HOME, so reading it fits what this code does. When the variable is unset or empty, the specification's default applies: /usr/local/share/ followed by /usr/share/. Putting these roots last means they can only help where the earlier places have nothing suitable.

Each root needs the name of our own folder below it. I could write that name as a second literal, but then a packager who builds with a different VANT_SHARE_DIR would get one name in one place and another elsewhere. ShareFolderIn takes the last component of VANT_SHARE_DIR instead, so with /usr/local/share/app/ the root /usr/share/ gives /usr/share/app/. The macro now carries a second meaning, and the comment above it has to say so.

Splitting XDG_DATA_DIRS has a few small cases. A value such as share:/srv/data::/usr/share/ contains a relative entry and an empty one. The specification tells programs to ignore relative paths, and an empty entry cannot name a root either. SystemDataRoots keeps only entries starting with a slash and gives each a trailing slash, so that value yields /srv/data/ and /usr/share/. A trailing colon leaves an empty remainder, which ends the loop. A variable that holds only relative entries yields no roots at all, and I do not fall back to the defaults then, because the variable is set and not empty.

The test for an absolute path is already written twice in GetUserDataHome, once for XDG_DATA_HOME and once for HOME, as a null check followed by a look at the first character. The new list needs the same rule, so I give it one name, IsAbsolute, and use it in all three places. It accepts a null pointer, which keeps the getenv results as easy to test as they are now, and the conditions in GetUserDataHome evaluate to the same thing as before.

The existence check becomes more important once there are more places to search. Exists accepts any entry that is not TEntryKind::None, so a plain file called Lang beside the program wins over a proper folder further on, and GetAppPath then appends a slash to the path of a file. Because the callers know what they want, ResourcePath can take the expected TEntryKind: Folder for Lang and File for writeable.txt. EntryKindOf follows links by default, so a link to a folder still counts as a folder. Exists has no remaining use in ResourcePath and goes away.

When nothing suitable is found, the function must still return something, and I keep the present answer, the path beside the program. GetAppPath has no way to say that a resource is missing, and throwing there would turn a missing translation folder into an error for callers that probably cope with an absent path. The same fallback covers a Lang file beside the program with no real folder anywhere: the returned path is the same as today's, since there is no better one to offer.

The list can name one folder twice, most obviously when VANT_SHARE_DIR lies under /usr/local/share/ and the default roots apply. ResourceFolders skips a folder it already holds, which saves a pointless look-up and keeps the first position. The comparison is on the text only, so two spellings of one folder would both be searched. That costs one extra look-up and cannot change the result. I leave the list uncached: the present function also examines the disk on every call, the list is short, and reading the environment each time lets a test change XDG_DATA_DIRS without another reset function.

One neighbour is worth remembering. The shell registration code looks for its icon in the program folder and in VANT_SHARE_DIR by itself, without going through ResourcePath. It keeps that behaviour, because GetAppPath has no kind for the icon and adding one would reach beyond this file. A relocated installation therefore gets its translations and writeable.txt from the right place, while the icon look-up is a separate matter.

Tests can use SetProgramFolderForTesting with a bin folder inside a temporary folder and a sibling share tree named after the last component of VANT_SHARE_DIR. They should pin that Lang is found there, that a copy beside the program wins over it, and that a program folder with another name ignores the sibling share. With XDG_DATA_DIRS set to a relative entry followed by a temporary root, the resource under the second should be found, provided the test machine has no copy in VANT_SHARE_DIR. A plain file called Lang beside the program should be passed over for a real folder, and with nothing suitable in any searched folder the path beside the program should come back.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+// The shared-data folder of the installation the program was built for, with its
+// trailing "/". Its last component also names our folder below every other shared-data
+// root that is searched (ShareFolderIn).
 #ifndef VANT_SHARE_DIR
 #define VANT_SHARE_DIR "/usr/local/share/vantrel/"
 #endif
@@ -62,26 +69,73 @@
   return *cache;
 }
 
-bool Exists(const std::string& path) { return EntryKindOf(path) != TEntryKind::None; }
-
-// Read-only resources beside the program in a build or portable layout, else in
-// the installed shared-data folder.
-std::string ResourcePath(const std::string& name) {
-  std::string local = ProgramDir() + name;
-  if (Exists(local)) return local;
-  std::string shared = std::string(VANT_SHARE_DIR) + name;
-  if (Exists(shared)) return shared;
-  return local;
+// Whether a value from the environment (null when unset) is an absolute path; the
+// folders named there count only when they are.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Our folder below a shared-data root ("/usr/share/"), named as in VANT_SHARE_DIR.
+std::string ShareFolderIn(const std::string& root) {
+  return root + IncludeTrailingSlash(ExtractFileName(ExcludeTrailingSlash(VANT_SHARE_DIR)));
+}
+
+// The shared-data root of the prefix the program is installed under: "<prefix>/share/"
+// for a program in "<prefix>/bin/". Empty for any other program folder: a build or
+// portable layout has no such root.
+std::string PrefixDataRoot() {
+  const std::string program = ExcludeTrailingSlash(ProgramDir());
+  if (FileNameOf(program) != "bin") return {};
+  return ExtractFilePath(program) + "share/";
+}
+
+// The system's shared-data roots, the preferred one first: $XDG_DATA_DIRS, or the
+// default of the XDG base directory specification when that is unset or empty. Entries
+// that are not absolute paths are skipped, as the specification asks.
+std::vector<std::string> SystemDataRoots() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> roots;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string root(rest.substr(0, end));
+    if (IsAbsolute(root.c_str())) roots.push_back(IncludeTrailingSlash(root));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return roots;
+}
+
+// Where read-only resources may lie, the preferred folder first: beside the program (a
+// build or portable layout), under the program's own prefix, in the shared-data folder
+// it was built for, then under the system's shared-data roots. No folder comes twice.
+std::vector<std::string> ResourceFolders() {
+  std::vector<std::string> folders{ProgramDir()};
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const std::string root = PrefixDataRoot(); !root.empty()) add(ShareFolderIn(root));
+  add(VANT_SHARE_DIR);
+  for (const std::string& root : SystemDataRoots()) add(ShareFolderIn(root));
+  return folders;
+}
+
+// The first entry of this name and kind in the resource folders; an entry of another
+// kind (a plain file called "Lang") does not end the search. Where there is none, the
+// path beside the program.
+std::string ResourcePath(const std::string& name, TEntryKind kind) {
+  for (const std::string& folder : ResourceFolders()) {
+    std::string path = folder + name;
+    if (EntryKindOf(path) == kind) return path;
+  }
+  return ProgramDir() + name;
 }
 
 }  // namespace
 
 std::string GetUserDataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return IncludeTrailingSlash(xdg);
+  if (IsAbsolute(xdg)) return IncludeTrailingSlash(xdg);
   const char* home = std::getenv("HOME");
   std::string h;
-  if (home && home[0] == '/') {
+  if (IsAbsolute(home)) {
     h = home;
   } else if (struct passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
     h = pw->pw_dir;
@@ -135,7 +189,7 @@
   switch (kind) {
     case apDataFolder: return GetDataFolder();
     case apUndoLists: return GetDataFolder() + "UndoLists/";
-    case apLang: return IncludeTrailingSlash(ResourcePath("Lang"));
+    case apLang: return IncludeTrailingSlash(ResourcePath("Lang", TEntryKind::Folder));
     case apGlobalSettings: return ProgramDir() + "globalsettings";
     case apBatchMethods:
       // A user's presets belong with the user's data; only a portable installation
@@ -144,7 +198,7 @@
       return GetDataFolder() + "BatchMethods/";
     case apMethodsVant: return GetDataFolder() + "methods.vant";
     case apUpdate: return GetDataFolder() + "update";
-    case apWriteable: return ResourcePath("writeable.txt");
+    case apWriteable: return ResourcePath("writeable.txt", TEntryKind::File);
     case apWtst: return GetDataFolder() + "wtst";
     case apProgramFolder: return ProgramDir();
     case apTempFolder: return TempFolder();
